The console status tests only use the start-up line end: lines arrive ending in CR or CR LF. The Debug tab also offers LF and "CR oder LF", and that choice decides when a line reaches SPS_RX and LED_SPS, yet no test covers it. The tests also never check that text without its line end has no effect, or that closing the port discards an unfinished line. Please cover the three line end choices, a change of choice while the console is on, and unfinished lines. A board that ends its lines with LF depends on this.

The tests treat the console as something that takes whole lines, but they hardly look at what makes a line whole. statusLinesSetTheLamp sends the row's text and CR LF in a single boardSends() call and checks the lamp and the log afterwards. logKeepsLinesInOrderWithoutTimeStamps sends one fixed string in which CR is the only line end. Both run with the start-up setting, where CR ends a line.

That setting is not fixed. DebugTab declares CB_RxEol with the choices "CR", "LF" and "CR oder LF", and its header says that the choice is handed to the receive dispatcher whenever it changes. The console has no list of its own, so its log and its lamp depend on a control that sits on another tab. If that connection stopped reaching the console, or if the choice only took effect for the Debug log, these tests would still pass.

The second gap is timing. For the row "SPS_AKTIV", with the lamp off before, the present code sends "SPS_AKTIV\r\n" at once and then expects the lamp on and one log entry. A console that switched the lamp as soon as the text was in, without waiting for CR, would end in the same state. The check sees only the final result, so it cannot tell the two behaviours apart.

I therefore send the text of each row first, check that SPS_RX is still empty and that the lamp still has the value of before, and only then send CR LF. For "SPS_AKTIV" this gives count 0 and a dark lamp after the first call, then one entry and a lit lamp after the second. For "SPS_OFFLINE" the lamp starts lit, must stay lit after the text alone, and goes dark once the line end arrives. The two checks that follow stay exactly as they are, so no row loses anything.

Splitting the send is safe because the fixture holds the clock. FormFixture states that none of the window's timers tick until a test advances the clock, so no timer can act on the half line between the two calls. boardSends() also returns only after the program has handled all the bytes, so the check in between looks at a settled state and does not race the reception.

For the choice itself I want one small helper on Console that takes an RxLineEnd and sets the current index of CB_RxEol. The header of LineEnds says that the list items are in the order of the enumerations, so the cast to int is the documented mapping. Calling onRxLineEnd directly would be shorter, but it would skip the control and leave the connection from the list untested. Simulating a pick through the popup would come closer to the user, but it probably requires the Debug page to be in front, which has nothing to do with the console.

The core of the new coverage is a table with a choice, the bytes sent after "SPS_AKTIV", and whether the line is taken. Under CR, a CR completes the line and an LF does not; under LF it is the other way round. Under "CR oder LF", CR, LF and CR LF each complete it. A row that takes the line expects a lit lamp and exactly one entry, and a row that does not expects a dark lamp and an empty log.

The negative rows matter as much as the positive ones. If the setting were ignored and both bytes always ended a line, every positive row would still pass. The row that sends "SPS_AKTIV\n" under CR and the row that sends "SPS_AKTIV\r" under LF are the ones that would fail. They follow directly from RxLineEndRule::ends(), which compares the byte with the two flags set from the choice.

I deliberately do not check what the log holds when the wrong byte is followed by the right one. Whether a stray LF is kept inside a line under CR, or dropped, is a matter for the line assembler, and nothing in the console tests settles it. Stopping at "not taken yet" keeps the expectation to what the rule says.

The order test benefits from the same choice. Today it sends "[Run-Mode]\rPRINT\r\r1\r" and expects three entries, because the empty line between the doubled CRs is dropped. I turn that string into a row and add the LF version, a CR LF version and a mixed version under "CR oder LF". For "[Run-Mode]\r\nPRINT\r\n\r\n1\r\n" there are eight ending bytes, and the log must still hold only "[Run-Mode]", "PRINT" and "1". This matches the note in LineEnds that the empty line between CR and LF is never reported.

The comment in that test says that CR alone ends a line and that four CRs give three entries. It becomes false as soon as the rows differ, so it has to be reworded around line ends in general. The expected list and the lamp check after it need no change, because each row describes the same three lines.

A change of choice while the console is already on needs a case of its own, since a table sets its choice only once. I send "SPS_AKTIV\r" under the start-up setting, choose LF, and send "SPS_OFFLINE\n". The log must then hold both lines in order and the lamp must be off. If the choice were read only when SPS_enable is ticked, the second line would never be completed and the lamp would stay lit.

The last case is the unfinished line at closing. ComSettingsTab documents that "Close" drops the partly received line. I send "SPS_", close the port, open it again and send "AKTIV\r". If the old half survived, the two parts would join to "SPS_AKTIV" and light the lamp for a line the board never sent in one piece. The expected result is the single entry "AKTIV" and a dark lamp, which fails clearly in that event. I tick SPS_enable again after reopening, so that this case does not also depend on the box staying ticked through the close.

Beyond this, I include QComboBox and link/LineEnds.h directly, since the test now uses both by name, even though other headers probably bring them in already. The table columns carry the choice as an int, which avoids any question of registering the enumeration with Qt's meta-type system. The description above Console also gains a sentence on when a line counts, because that is now part of what the tests check.

@@ -4,12 +4,14 @@
 #include <QtTest>
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include "FormFixture.h"
 #include "link/ComSettingsTab.h"
 #include "link/DebugTab.h"
+#include "link/LineEnds.h"
 #include "widgets/TLedCheck.h"
 #include "widgets/TLogView.h"
 #include "plc/PlcConsoleTab.h"
@@ -20,8 +22,14 @@
 // write raw bytes with boardSends(). Lines reach the console only while SPS_enable is ticked, so
 // the order of ticking and sending decides what a test sees. Log and lamp are separate state:
 // clearing the log or closing the port leaves the lamp as the last status line set it.
+// A line counts only once its end has arrived. What ends a line is chosen on the Debug tab; at
+// the start it is CR.
 struct Console : FormFixture {
     PlcConsoleTab &plc = *form->plc;
+
+    // Chooses which received bytes end a line, in the list on the Debug tab: the console has no
+    // list of its own. The items are in the order of RxLineEnd.
+    void setLineEnd(RxLineEnd end) { form->debug->CB_RxEol->setCurrentIndex(int(end)); }
 };
 } // namespace
 
@@ -62,23 +70,84 @@
         // Set after the console is switched on and just before the line arrives, so that the line
         // is the last thing that can change the lamp.
         c.plc.LED_SPS->setChecked(before);
-        c.boardSends(line + "\r\n");
+        // The text alone does nothing yet: more of the line may follow.
+        c.boardSends(line);
+        QCOMPARE(c.plc.SPS_RX->count(), 0);
+        QCOMPARE(c.plc.LED_SPS->Checked(), before);
+        c.boardSends("\r\n");
         QCOMPARE(c.plc.LED_SPS->Checked(), after);
         // The log takes the line unchanged whether or not it switched the lamp. The single entry
         // also shows that CR LF ends one line and adds no empty one.
         QCOMPARE(c.plc.SPS_RX->lines(), QStringList{QString::fromLatin1(line)});
     }
 
+    // The rows with false send the byte that the choice leaves out; without them a console that
+    // ended lines at both bytes whatever the choice would pass.
+    void onlyTheChosenEndCompletesALine_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("CR: CR") << int(RxLineEnd::Cr) << QByteArray("\r") << true;
+        QTest::newRow("CR: LF") << int(RxLineEnd::Cr) << QByteArray("\n") << false;
+        QTest::newRow("LF: LF") << int(RxLineEnd::Lf) << QByteArray("\n") << true;
+        QTest::newRow("LF: CR") << int(RxLineEnd::Lf) << QByteArray("\r") << false;
+        QTest::newRow("CR oder LF: CR") << int(RxLineEnd::CrOrLf) << QByteArray("\r") << true;
+        QTest::newRow("CR oder LF: LF") << int(RxLineEnd::CrOrLf) << QByteArray("\n") << true;
+        QTest::newRow("CR oder LF: CR LF") << int(RxLineEnd::CrOrLf) << QByteArray("\r\n") << true;
+    }
+    void onlyTheChosenEndCompletesALine()
+    {
+        QFETCH(int, end);
+        QFETCH(QByteArray, ending);
+        QFETCH(bool, taken);
+        Console c;
+        QVERIFY(c.openPort());
+        c.setLineEnd(RxLineEnd(end));
+        c.plc.SPS_enable->setChecked(true);
+        c.boardSends("SPS_AKTIV" + ending);
+        QCOMPARE(c.plc.LED_SPS->Checked(), taken);
+        QCOMPARE(c.plc.SPS_RX->lines(), taken ? QStringList{"SPS_AKTIV"} : QStringList());
+    }
+
+    void lineEndChangesWhileTheConsoleIsOn()
+    {
+        Console c;
+        QVERIFY(c.openPort());
+        c.plc.SPS_enable->setChecked(true);
+        c.boardSends("SPS_AKTIV\r");
+        QVERIFY(c.plc.LED_SPS->Checked());
+        c.setLineEnd(RxLineEnd::Lf);
+        c.boardSends("SPS_OFFLINE\n");
+        QCOMPARE(c.plc.SPS_RX->lines(), (QStringList{"SPS_AKTIV", "SPS_OFFLINE"}));
+        QVERIFY(!c.plc.LED_SPS->Checked());
+    }
+
+    // The same three lines, with an empty one before the last, under each choice of line end.
+    void logKeepsLinesInOrderWithoutTimeStamps_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR") << int(RxLineEnd::Cr) << QByteArray("[Run-Mode]\rPRINT\r\r1\r");
+        QTest::newRow("LF") << int(RxLineEnd::Lf) << QByteArray("[Run-Mode]\nPRINT\n\n1\n");
+        QTest::newRow("CR oder LF, CR LF sent")
+            << int(RxLineEnd::CrOrLf) << QByteArray("[Run-Mode]\r\nPRINT\r\n\r\n1\r\n");
+        QTest::newRow("CR oder LF, mixed")
+            << int(RxLineEnd::CrOrLf) << QByteArray("[Run-Mode]\rPRINT\n\r1\n");
+    }
     void logKeepsLinesInOrderWithoutTimeStamps()
     {
+        QFETCH(int, end);
+        QFETCH(QByteArray, bytes);
         Console c;
         QVERIFY(c.openPort());
         c.form->debug->CB_RX_TS->setChecked(true);
         c.form->debug->CB_RX_en->setChecked(true);
         c.plc.SPS_enable->setChecked(true);
-        // CR alone ends a line here. The doubled CR encloses an empty line, which the log drops,
-        // so four CRs give three entries.
-        c.boardSends("[Run-Mode]\rPRINT\r\r1\r");
+        c.setLineEnd(RxLineEnd(end));
+        // Two line ends in a row enclose an empty line, which the log drops, so every row gives
+        // three entries.
+        c.boardSends(bytes);
         QCOMPARE(c.plc.SPS_RX->lines(), (QStringList{"[Run-Mode]", "PRINT", "1"}));
         QVERIFY(c.plc.LED_SPS->Checked());
     }
@@ -145,6 +214,23 @@
         QVERIFY(c.plc.LED_SPS->Checked());
     }
 
+    void unfinishedLineIsDroppedWhenThePortCloses()
+    {
+        Console c;
+        QVERIFY(c.openPort());
+        c.plc.SPS_enable->setChecked(true);
+        c.boardSends("SPS_");
+        c.form->comSettings->Btn_ComCLose->click();
+        QVERIFY(!c.form->LED_Comport->Checked());
+        QVERIFY(c.openPort());
+        // Ticked again so that the test does not rest on the box staying ticked through the close.
+        c.plc.SPS_enable->setChecked(true);
+        // Joined to the part from before the close, this would be a status line.
+        c.boardSends("AKTIV\r");
+        QCOMPARE(c.plc.SPS_RX->lines(), QStringList{"AKTIV"});
+        QVERIFY(!c.plc.LED_SPS->Checked());
+    }
+
     void decoderSendsNothing()
     {
         Console c;
